When a share cannot be unmounted, the status text often does not say what happened. If the server has gone away, the connection was reset, the file handle is stale or the request timed out, the user reads only that an unknown error occurred. When a forced unmount follows, the text says that it was requested, even if the command ended with an error. Name these network causes in the status. When the forced command returns an error status, add that status and a short extract of its standard output. All other status texts should stay as they are.

UnmountShare turns the error number from the regular unmount into a sentence for the user. The switch has a case for ENAMETOOLONG and, just before the default, nothing for errors that come from the network. Everything without a case of its own ends in the default text, "Unknow error while attempting unmounting", followed by the path. For a program that unmounts network shares this is a real gap, because a vanished server is one of the more ordinary reasons for a failing unmount.

The second gap is in the forced branch. The code runs the forced command through Processes().Run and throws the returned ProcessResult away. It then appends "Regular unmount failed - requesting forced unmount", whatever the command did. A user whose share is still mounted afterwards gets no hint that the second attempt failed as well.

Both gaps concern the same thing: a failed unmount should leave a status that explains itself. I therefore treat them together and leave the decisions alone. The condition for trying a forced unmount stays the same, and so does the command that is run. Only the text that describes the result becomes richer.

For the regular unmount I add cases for eight error codes. ENOTCONN and ECONNRESET mean that the connection is closed, ESTALE means a stale handle, and ETIMEDOUT means that no answer came in time. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all lead the user to the same check, namely whether the server and the network are up, so they share one sentence. These are errno constants from cerrno on both Linux and macOS, and their values are distinct, so they can stand in one switch.

I considered replacing the default with strerror, which would cover every code at once. That would change the text for codes that nobody has asked about, and its wording differs between platforms and locales. Explicit cases fit the existing switch, and the default keeps its wording for whatever remains, including its spelling, since a test may compare it literally.

For the forced attempt the needed information is already at hand. Run is called without a timeout, so it waits for the command, and the result carries ExitCode and Output. I keep that result in a local variable and append a line built from it after the existing "requesting forced unmount" line. No additional process is started, which also means that a fake runner in a test records the same calls as before.

Only an ExitCode above 0 produces the new line. An exit status of 0 means that the command succeeded, and the present text is then sufficient. The value -1 stands for a program that did not start or was killed, so there is no exit status to report. It also arises when the application terminates during the wait, and at that point SynchronizeWithGUI delivers nothing any more. I prefer to leave the text as it is there rather than to claim a result that the command never gave.

The exit status comes from /bin/sh with "-c", so a few values have a meaning of their own. The shell uses 126 for a command that it cannot execute and 127 for one that it does not find, and both deserve words instead of a number. A command ended by a signal is reported as 128 plus the signal number. I read it that way only up to 128 + SIGTERM, because tools also return 255 for an ordinary failure, and "signal 127" would be nonsense. Any other value is shown as "exit status" with its number.

The command's output can help, but it must not flood a status text. I drop blank rows, show at most three lines, and cut each one at 120 characters, with "..." marking whatever is left out. ProcessResult.Output holds standard output only, and many tools write their complaint to standard error, so the extract will sometimes be empty. That is why the exit status is stated independently of the output. Redirecting standard error in the command would change the command text itself, and I do not want to do that for the sake of a message.

Take a share at /Volumes/data that allows forced unmounting, where the regular unmount returns ESTALE and the forced command exits with 1 after printing "Unmount failed". Today Result says ERROR: Unknow error while attempting unmounting "/Volumes/data", followed by the line about requesting a forced unmount. With the new code the first line is "ERROR: Stale network file handle (/Volumes/data)". The request line follows unchanged, then "  Forced unmount failed - exit status 1", and then "    Unmount failed" with a deeper indentation.

Now take the same share with ENAMETOOLONG from the regular unmount, and a forced command that exits with 127 and prints nothing. The present text ends after the request line and looks as though the forced unmount might have worked. The new text keeps both of these lines and adds "  Forced unmount failed - the unmount command was not found". If the forced command exits with 0 instead, the result is the same as today, character for character.

The helpers need nothing from the class, so they become free functions in an unnamed namespace directly above UnmountShare, and the two limits are constants below the includes. The class declaration stays as it is, so the code in the mount control part that creates a TUnmountThread suspended compiles unchanged. The forced branch already puts a line break into StatusText, so a handler that receives the text must cope with several lines today. The comment at the top of the file should mention this, because a failed unmount can now fill a few more of them.

A test should pin each of the eight codes to its sentence, and one unlisted code to the old default text. For the forced branch it should use a fake runner that returns exit status 0, 1, 126, 127, 137 and 255. The value 137 must read as signal 9, while 255 must stay a plain exit status, and 0 must add nothing.

The output extract needs its own cases. Three non-blank lines must appear without a final "...", and a fourth one must bring it. Blank rows between them must not count towards the limit. A line of exactly 120 characters stays whole, and one of 121 characters is cut to 120 and marked. A started command with ExitCode -1 should also be checked, since it must leave the text as it is today.

@@ -3,6 +3,8 @@
  * Execute picks the branch from Share.ShareType, the branch leaves its outcome in StatusText, and
  * ShowStatus passes that on in the GUI thread. Share and OnShowStatus are read without a lock, so
  * fill them before Start().
+ * After a failed unmount StatusText may hold several lines: the cause, the request for a forced
+ * unmount, and how that one failed if it did.
  */
 #include "core/vlk_UnmountThread.h"
 
@@ -12,6 +14,15 @@
 #include "core/vlk_WorkerThreads.h"
 #include "platform/ProcessRunner.h"
 #include "platform/VolumeUnmount.h"
+
+namespace {
+
+// How much of the forced unmount's own output goes into the status text: the number of lines, and
+// the characters of each.
+constexpr int ForcedOutputLines = 3;
+constexpr int ForcedOutputWidth = 120;
+
+} // namespace
 
 TUnmountThread::TUnmountThread(bool CreateSuspended)
 {
@@ -77,6 +88,56 @@
     OnShowStatus(StatusText);
 }
 
+namespace {
+
+// Words for an exit status above 0 of "/bin/sh -c". The shell itself returns 126 and 127, and 128
+// plus the signal number for a command that a signal has ended. The upper bound keeps out 255,
+// which tools also return for an ordinary failure.
+QString ShellExitText(int ExitCode)
+{
+  if (ExitCode == 126)
+    return QStringLiteral("the unmount command cannot be executed");
+  if (ExitCode == 127)
+    return QStringLiteral("the unmount command was not found");
+  if (ExitCode > 128 && ExitCode <= 128 + SIGTERM)
+    return QStringLiteral("the unmount command was ended by signal ") + QString::number(ExitCode - 128);
+  return QStringLiteral("exit status ") + QString::number(ExitCode);
+}
+
+// The first non-blank lines of Output, each on an indented line of its own. "..." marks a line
+// that was cut and lines that were left out.
+QString ForcedOutputText(const QString& Output)
+{
+  QString Text;
+  int Count = 0;
+  for (const QString& Line : Output.split(u'\n')) {
+    const QString Trimmed = Line.trimmed();
+    if (Trimmed.isEmpty())
+      continue;
+    if (Count == ForcedOutputLines) {
+      Text += QStringLiteral("\n    ...");
+      break;
+    }
+    Text += QStringLiteral("\n    ") + Trimmed.left(ForcedOutputWidth);
+    if (Trimmed.size() > ForcedOutputWidth)
+      Text += QStringLiteral("...");
+    ++Count;
+  }
+  return Text;
+}
+
+// What to add to the status text after a forced unmount. Empty when the command succeeded, and
+// also for -1, where there is no exit status to report.
+QString ForcedUnmountFailure(const ProcessResult& Forced)
+{
+  if (Forced.ExitCode <= 0)
+    return QString();
+  return QStringLiteral("\n  Forced unmount failed - ") + ShellExitText(Forced.ExitCode) +
+         ForcedOutputText(Forced.Output);
+}
+
+} // namespace
+
 void TUnmountThread::UnmountShare(QString& Result)
 {
   if (!Share.Mounted) {
@@ -111,6 +172,23 @@
   case ENAMETOOLONG:
     Result = QStringLiteral("ERROR: File name too long (") + Path + u')';
     break;
+  // From here on the path is fine, but the server behind it is out of reach.
+  case ENOTCONN:
+  case ECONNRESET:
+    Result = QStringLiteral("ERROR: Connection to the server is closed (") + Path + u')';
+    break;
+  case ESTALE:
+    Result = QStringLiteral("ERROR: Stale network file handle (") + Path + u')';
+    break;
+  case ETIMEDOUT:
+    Result = QStringLiteral("ERROR: The server did not answer in time (") + Path + u')';
+    break;
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENETDOWN:
+  case ENETUNREACH:
+    Result = QStringLiteral("ERROR: Server or network unreachable (") + Path + u')';
+    break;
   default:
     Result = QStringLiteral("ERROR: Unknow error while attempting unmounting \"") + Path + u'"';
     break;
@@ -118,9 +196,12 @@
   // Reached after any error code above. A blank path would leave the shell command without a
   // target; quoting keeps a path with spaces a single argument.
   if (Share.AllowForcedUnMount && !Path.trimmed().isEmpty()) {
-    Processes().Run(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), Unmounter().ForcedUnmountCommand(ShellQuoted(Path))});
+    const ProcessResult Forced =
+        Processes().Run(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), Unmounter().ForcedUnmountCommand(ShellQuoted(Path))});
     Result += QStringLiteral("\n  Regular unmount failed - requesting forced unmount");
+    // Run has waited for the command, so a failure is already known here.
+    Result += ForcedUnmountFailure(Forced);
   }
 }
 
